The power status tests check what the setters store for WLAN and WWAN, but not what the service gets back when it reads a stored status. The fallback is the important part: a missing or empty value must count as on and be reported as empty, while any text other than the exact "True" is off. A mistake there would leave a radio in the wrong state when the wire goes away. Please cover reading for both radios: written values, missing and empty values, foreign texts, each radio's own key, and a write that throws.

The persisted power status has two halves. The setters write "True" or "False" under PowerOnOff, and ReadWlanPowerStatus and ReadWwanPowerStatus turn that value back into a decision. The fixture's Stored helper goes to the registry directly, so a check such as the one in AStoredValueIsOverwritten proves that the text "True" is stored. It says nothing about how the product interprets that text.

The reading carries the more delicate rules. According to its header, a missing or empty PowerOnOff counts as "True", and wasEmpty then tells the caller that the text is a fallback. The same header calls the readers the one place that says so. A rule that lives in a single place deserves a test that names it, because no second implementation would disagree if the rule were changed by accident.

A mistake here would be quiet. If the fallback became off, a machine with no stored status would probably not get its radio switched on again when the wire goes away, and no registry call that succeeds today would have failed. If IsOn became more lenient, a foreign text could switch on a radio that should stay off.

I want to test at two levels. The first is StoredPowerStatus itself, whose IsOn compares text with L"True". It needs no registry, so a plain TEST that sets the text member is enough. It accepts "True" and rejects "False", "true", "TRUE", "True " with a trailing space, and "1". The case variants and the trailing space are the forms that a well-meant relaxation of the comparison would let through.

The second level is the pair of readers against the real registry. To set up values that the setters never write, I need a way to put arbitrary text into PowerOnOff. Registry::SetValue does this: it creates the key when it is missing and stores REG_SZ with the terminating NUL. I wrap it in a small fixture helper, StoreText, so each test states only the key and the text.

The fakes also offer ScopedPowerStatus::Store, which looks similar. I prefer Registry::SetValue because it returns a Win32 code that the helper can assert on, so a failed setup shows up as a setup failure. The fakes' Store returns void, so whether it reports a failure would have to be checked. Using the setters for the setup is not possible, since they take a bool and can only produce the two regular texts.

A missing value can come about in two ways: the status key is absent, or the key is there without PowerOnOff. The first fails when the key is opened and the second when the value is queried, so they probably take different paths to the same result. A second helper, CreateWithoutValue, makes the key and closes it again. One test per radio then reads before and after that call and expects "True" with wasEmpty set both times.

An empty value is a third state and gets its own test. There the key and the value exist and the query succeeds, but the text has no characters. The expected reading is the same as for a missing value: text "True", wasEmpty true and IsOn true. Checking the text as well as IsOn matters, because callers that log the text should see the fallback and not a blank.

Two concrete inputs show the difference. With PowerOnOff set to "true", the tests today have nothing to say, because they never ask a reader about it. The new tests expect the reader to return the text "true" unchanged, with wasEmpty false and IsOn false. With PowerOnOff set to empty text, they expect "True", wasEmpty true and IsOn true. The two inputs lead to opposite decisions, and that boundary is what I want pinned.

AStoredValueIsOverwritten is worth sharpening in place. It writes false, then true, and at present checks only the final stored text. Reading after each write shows first off and then on. That also guards against a reader that keeps its first answer, which would contradict the header's statement that every call opens and closes its own key. The existing Stored check stays as it is.

The two readers probably differ in little more than the key path, which makes a copied path the most likely slip. The existing checks already make sure that a WLAN write does not create the WWAN key, and the reverse. For reading, I store "False" under the other radio's key and expect the fallback from the radio under test. A reader that used the wrong path would return "False" with wasEmpty false, so the test would fail on every expectation.

The throwing write deserves one reading of its own. When RegCreateKeyExW throws, the setter logs the exception and still returns ERROR_SUCCESS. A caller that asked for false is therefore told that the write succeeded while nothing is stored, and the next reading says on. I do not want to change that result here, but the consequence should be visible in a test. The override ends before the reading, so the reader runs against the normal API table.

That test has to start from a missing key, which the fixture guarantees. I avoid the variant with a value already stored, because whether SetValue calls RegCreateKeyExW for an existing key still has to be checked. For the same reason I do not assert on a REG_DWORD under PowerOnOff or on the lines a reader logs. The header does not promise either, and a test should not turn a guess into a requirement.

Nothing in the product changes, and the checks that exist today all remain. The fixture already cleans the registry in its constructor and destructor, and the new values go only under the two status keys it removes, so no extra clean-up is needed. The comment at the top of the file speaks only of the persisted status and the airplane-mode reading, so I reword it to say that the status is now covered both as written and as read back.

@@ -1,5 +1,6 @@
-// The persisted power status and the airplane-mode reading, against the
-// real Wine registry. The power-status tests start and end without
+// The persisted power status, as written and as read back, and the
+// airplane-mode reading, against the real Wine registry. The power-status
+// tests start and end without
 // HKLM\SOFTWARE\QX\QX Brisa UWP; the airplane-mode tests keep the prefix's
 // SystemRadioState key and put it back after each test.
 #include "radio/PowerStatus.h"
@@ -72,6 +73,20 @@
             *size = storedSize;
         return data;
     }
+    // Puts any text in PowerOnOff, also one that the setters never write.
+    static void StoreText(const wchar_t* key, const std::wstring& text)
+    {
+        ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"PowerOnOff", text.c_str(), Registry::kDefaultView),
+                  ERROR_SUCCESS);
+    }
+    // Creates the status key and leaves PowerOnOff out of it.
+    static void CreateWithoutValue(const wchar_t* key)
+    {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
     // The level of each recorded entry, in log order, for checks that go by level rather than
     // text.
     std::vector<int32_t> Levels() const
@@ -161,6 +176,18 @@
     EXPECT_EQ(ServiceUtils::StatusByte(false), 0);
 }
 
+TEST(StoredPowerStatus, OnlyTheExactTextTrueIsOn)
+{
+    ServiceUtils::StoredPowerStatus status;
+    status.text = L"True";
+    EXPECT_TRUE(status.IsOn());
+    // Another case, a trailing blank or a number is not the stored text of "on".
+    for (const wchar_t* text : {L"False", L"true", L"TRUE", L"True ", L"1"}) {
+        status.text = text;
+        EXPECT_FALSE(status.IsOn()) << text;
+    }
+}
+
 TEST_F(PowerStatusTest, AMissingKeyIsCreated)
 {
     // The fixture's clean-up has already removed the product key, so the write must create the
@@ -172,16 +199,71 @@
 
 TEST_F(PowerStatusTest, AStoredValueIsOverwritten)
 {
-    // False then True: the second write replaces the first.
+    // False then True: the second write replaces the first, and each reading sees the latest.
     ServiceUtils::SetWlanPowerStatusInRegistry(false);
+    EXPECT_FALSE(ServiceUtils::ReadWlanPowerStatus().IsOn());
     ServiceUtils::SetWlanPowerStatusInRegistry(true);
     EXPECT_EQ(Stored(kWlanKeyText), L"True");
+    EXPECT_TRUE(ServiceUtils::ReadWlanPowerStatus().IsOn());
 }
 
 TEST_F(PowerStatusTest, WlanWritesOnlyItsOwnKey)
 {
     ServiceUtils::SetWlanPowerStatusInRegistry(true);
     EXPECT_FALSE(MachineKeyExists(kWwanKeyText));
+}
+
+TEST_F(PowerStatusTest, AWrittenWlanStatusIsReadBack)
+{
+    for (bool on : {true, false}) {
+        ServiceUtils::SetWlanPowerStatusInRegistry(on);
+        const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+        EXPECT_EQ(status.text, on ? L"True" : L"False");
+        EXPECT_EQ(status.IsOn(), on);
+        EXPECT_FALSE(status.wasEmpty);
+    }
+}
+
+TEST_F(PowerStatusTest, AMissingWlanValueReadsAsOn)
+{
+    // First without the key, then with the key but without PowerOnOff in it.
+    ASSERT_FALSE(MachineKeyExists(kWlanKeyText));
+    ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+    CreateWithoutValue(kWlanKeyText);
+    status = ServiceUtils::ReadWlanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+}
+
+TEST_F(PowerStatusTest, AnEmptyWlanValueReadsAsOn)
+{
+    StoreText(kWlanKeyText, std::wstring());
+    const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+    EXPECT_TRUE(status.IsOn());
+}
+
+TEST_F(PowerStatusTest, AForeignWlanTextIsKeptAndOff)
+{
+    // The fallback is for a missing or empty value; any other text is returned as it stands.
+    for (const wchar_t* text : {L"true", L"1"}) {
+        StoreText(kWlanKeyText, text);
+        const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+        EXPECT_EQ(status.text, text);
+        EXPECT_FALSE(status.wasEmpty);
+        EXPECT_FALSE(status.IsOn());
+    }
+}
+
+TEST_F(PowerStatusTest, WlanReadsOnlyItsOwnKey)
+{
+    StoreText(kWwanKeyText, L"False");
+    const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+    EXPECT_TRUE(status.IsOn());
+    EXPECT_TRUE(status.wasEmpty);
 }
 
 TEST_F(PowerStatusTest, WwanTrueWritesTrueAsRegSzWithItsNul)
@@ -219,6 +301,57 @@
 {
     ServiceUtils::SetWwanPowerStatusInRegistry(true);
     EXPECT_FALSE(MachineKeyExists(kWlanKeyText));
+}
+
+TEST_F(PowerStatusTest, AWrittenWwanStatusIsReadBack)
+{
+    for (bool on : {true, false}) {
+        ServiceUtils::SetWwanPowerStatusInRegistry(on);
+        const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWwanPowerStatus();
+        EXPECT_EQ(status.text, on ? L"True" : L"False");
+        EXPECT_EQ(status.IsOn(), on);
+        EXPECT_FALSE(status.wasEmpty);
+    }
+}
+
+TEST_F(PowerStatusTest, AMissingWwanValueReadsAsOn)
+{
+    ASSERT_FALSE(MachineKeyExists(kWwanKeyText));
+    ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWwanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+    CreateWithoutValue(kWwanKeyText);
+    status = ServiceUtils::ReadWwanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+}
+
+TEST_F(PowerStatusTest, AnEmptyWwanValueReadsAsOn)
+{
+    StoreText(kWwanKeyText, std::wstring());
+    const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWwanPowerStatus();
+    EXPECT_EQ(status.text, L"True");
+    EXPECT_TRUE(status.wasEmpty);
+    EXPECT_TRUE(status.IsOn());
+}
+
+TEST_F(PowerStatusTest, AForeignWwanTextIsKeptAndOff)
+{
+    for (const wchar_t* text : {L"true", L"1"}) {
+        StoreText(kWwanKeyText, text);
+        const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWwanPowerStatus();
+        EXPECT_EQ(status.text, text);
+        EXPECT_FALSE(status.wasEmpty);
+        EXPECT_FALSE(status.IsOn());
+    }
+}
+
+TEST_F(PowerStatusTest, WwanReadsOnlyItsOwnKey)
+{
+    StoreText(kWlanKeyText, L"False");
+    const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWwanPowerStatus();
+    EXPECT_TRUE(status.IsOn());
+    EXPECT_TRUE(status.wasEmpty);
 }
 
 // A key name longer than 255 characters cannot be created: Wine's
@@ -262,6 +395,21 @@
                             L"Error|ServiceUtils::SetPowerStatusInRegistry|Exception in SetPowerStatusInRegistry()"));
 }
 
+TEST_F(PowerStatusTest, AfterAThrowingWriteOfFalseTheStatusReadsAsOn)
+{
+    {
+        // The override ends before the reading.
+        os::ScopedApiOverride seam;
+        seam->RegCreateKeyExW = [](HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
+                                   LPDWORD) -> LSTATUS { throw std::runtime_error("registry"); };
+        EXPECT_EQ(ServiceUtils::SetPowerStatusInRegistry(kWlanKeyText, false), ERROR_SUCCESS);
+    }
+    // The setter reported success, but nothing is stored, so the fallback applies.
+    const ServiceUtils::StoredPowerStatus status = ServiceUtils::ReadWlanPowerStatus();
+    EXPECT_TRUE(status.IsOn());
+    EXPECT_TRUE(status.wasEmpty);
+}
+
 // The airplane-mode tests keep the prefix's SystemRadioState key and put it
 // back afterwards; each starts without it.
 class AirplaneModeTest : public PowerStatusTest {
